The fixture of the netsh command tests is fragile when one of its own steps goes wrong. If the recorder cannot be copied, teardown fails as well, on a current folder that was never saved. If the hold event cannot be created, the test runs on without it. Releasing the hold also destroys the event, even for a recorder that has not opened it yet. A failed step should end its test with that failure, a release should reach late recorders, and the current folder and environment variables should return to what they were, so failures point at their cause.

The fixture changes state that belongs to the whole process: the current folder, PATH and the three SROM_NETSH variables. It also owns a named event that holds the recorder back. As long as every step succeeds, this works. The weaknesses show when a step fails, or when a recorder is slower than the test that started it.

The first problem is the order in SetUp. The recorder is copied first, and only afterwards do saved_path_ and saved_folder_ receive their values. The copy uses the throwing form of fs::copy_file, so a missing netsh_recorder.exe leaves SetUp at its first statement. GoogleTest still runs TearDown after a SetUp that failed, so TearDown then works with two members that are still empty.

Take that case with its values. The build has not put netsh_recorder.exe beside the test program, copy_file throws, and saved_folder_ is an empty path. TearDown calls fs::current_path with that empty path, which names no folder, so it throws too. The test reports a second exception about a current folder, which has nothing to do with the cause, and the rest of TearDown is skipped.

The remedy is to take the old values when the fixture object is made, not partway through SetUp. saved_folder_ gets fs::current_path() as its member initialiser, so it holds a real folder before any step can fail. In the same example, the copy now reports one assertion failure with the system's message, TearDown returns to the folder it is already in, and the empty temporary folder is removed.

Moving the two assignments above the copy would be the smallest answer to that one case. It would leave PATH dependent on TearDown getting past the current-folder call, though, because that call throws on failure and stands before the line that restores PATH. I prefer a small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor. Restoring PATH then does not depend on how far TearDown gets.

The same class suits the three SROM_NETSH variables. Today TearDown deletes them, whatever they held before the test. With SavedVariable they go back to their earlier value, or to not being set. That has a consequence I have to handle: a SROM_NETSH_EXIT of 1 inherited from the shell would now come back after each test and affect the next one. SetUp therefore clears SROM_NETSH_HOLD and SROM_NETSH_EXIT itself, and SROM_NETSH_LOG is set there anyway.

To restore "not set" properly, Environment has to say when there is no value. It returns an empty string for that today, and writing an empty string back is not the same request as deleting the variable. Returning std::optional<std::string> makes the difference visible, and SavedVariable passes nullptr to SetEnvironmentVariableA when there was no value. SetUp uses value_or when it puts the folder in front of PATH.

The second problem is Release. It calls SetEvent and then closes hold_ at once. A named event lives only as long as some handle to it is open, so if the recorder has not opened the event by then, closing this handle destroys it. The recorder then looks for a name that no longer exists. What it does in that case is the recorder's own matter and would have to be checked there, but the fixture should not depend on it.

This is not a far-fetched timing. StartCommand returns without waiting for the program, and a test that releases soon afterwards can easily be ahead of a process that is still loading. Since the event is created with manual reset, it stays signalled once it is set, so keeping the handle open is enough: a late recorder opens the event and finds it set. Release now only sets the event, and TearDown closes the handle after its attempts to remove the recorders' folder, because that loop is what waits for recorders to end.

The third problem is the assertion inside Hold. ASSERT_NE in a helper returns from the helper only, not from the test that called it. If CreateEventA failed, the test would carry on with hold_ null and SROM_NETSH_HOLD unset, so its recorder would not be held, and the checks on timing or on an empty log would probably fail for a reason that is not theirs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The event's name needs attention as well. It contains only the process id, so two calls of Hold in process 1234 both ask for srom-netsh-hold-1234. If a recorder left over from an earlier test still has that event open, CreateEventA succeeds and returns the old event, which is already set, and the new hold holds nothing. With a counter the names become srom-netsh-hold-1234-1 and srom-netsh-hold-1234-2, and the second event starts unset.

Calling ResetEvent on a reused event would be an alternative, but it would also stop a leftover recorder that has not yet passed its wait, and its line would then be missing or late. Distinct names keep the holds independent of each other. The recorder gets the name through SROM_NETSH_HOLD, so the longer name needs nothing else to change in the fixture.

Three tests should pin this down. One checks that SavedVariable brings back a value after a change and after a deletion, and that a variable that was not set is unset again. One releases before starting a recorder, opens the event by name to show that it still exists and is set, and then expects the recorder's line in the log. One keeps an earlier, already released event open and checks that a new hold still starts unset.

I do not add a test for the missing recorder, since it would have to make the fixture's own SetUp fail. The port itself is not touched, and the two tests that already use Hold keep their expectations; only the way they call it becomes stricter. TearDown also reports a failed return to the old folder as an ordinary failure now, and still goes on to remove the temporary folder.

@@ -138,12 +138,50 @@
   }
 }
 
-std::string Environment(const char* name) {
+// The value of an environment variable, none when there is none to read.
+std::optional<std::string> Environment(const char* name) {
   const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) return std::nullopt;
   std::string value(size, '\0');
   value.resize(GetEnvironmentVariableA(name, value.data(), size));
   return value;
+}
+
+// An environment variable as it was when the object was made, put back when
+// the object goes: to its value, or to not being set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name)
+      : name_(name), value_(Environment(name.c_str())) {}
+  ~SavedVariable() {
+    SetEnvironmentVariableA(name_.c_str(), value_ ? value_->c_str() : nullptr);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, AVariableGoesBackToItsValueOrToNotBeingSet) {
+  const std::string name =
+      "SROM_TEST_VARIABLE_" + std::to_string(GetCurrentProcessId());
+  ASSERT_FALSE(Environment(name.c_str()).has_value());
+  {
+    const SavedVariable saved(name);
+    SetEnvironmentVariableA(name.c_str(), "changed");
+    EXPECT_EQ(Environment(name.c_str()), std::optional<std::string>("changed"));
+  }
+  EXPECT_FALSE(Environment(name.c_str()).has_value());
+
+  SetEnvironmentVariableA(name.c_str(), "before");
+  for (const char* change : {"changed", static_cast<const char*>(nullptr)}) {
+    const SavedVariable saved(name);
+    SetEnvironmentVariableA(name.c_str(), change);
+  }
+  EXPECT_EQ(Environment(name.c_str()), std::optional<std::string>("before"));
+  SetEnvironmentVariableA(name.c_str(), nullptr);
 }
 
 // The folder of this test's executable, where the build puts
@@ -175,23 +213,27 @@
 class Win32NetworkPortCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code error;
     ASSERT_TRUE(fs::copy_file(ThisProgramsFolder() / "netsh_recorder.exe",
-                              folder_ / "netsh.exe"));
-    saved_path_ = Environment("PATH");
-    saved_folder_ = fs::current_path();
-    SetEnvironmentVariableA(
-        "PATH", (folder_.path().string() + ";" + saved_path_).c_str());
+                              folder_ / "netsh.exe", error))
+        << "the recorder was not copied: " << error.message();
+    // Whatever the tests were started with, a test begins without these.
+    SetEnvironmentVariableA("SROM_NETSH_HOLD", nullptr);
+    SetEnvironmentVariableA("SROM_NETSH_EXIT", nullptr);
+    const std::string path = Environment("PATH").value_or("");
+    SetEnvironmentVariableA("PATH",
+                            (folder_.path().string() + ";" + path).c_str());
     fs::current_path(folder_.path());
     SetEnvironmentVariableA("SROM_NETSH_LOG", log_.string().c_str());
   }
 
   void TearDown() override {
     if (hold_ != nullptr) Release();
-    SetEnvironmentVariableA("SROM_NETSH_HOLD", nullptr);
-    SetEnvironmentVariableA("SROM_NETSH_LOG", nullptr);
-    SetEnvironmentVariableA("SROM_NETSH_EXIT", nullptr);
-    fs::current_path(saved_folder_);
-    SetEnvironmentVariableA("PATH", saved_path_.c_str());
+    // The environment variables go back with the fixture's members.
+    std::error_code not_left;
+    fs::current_path(saved_folder_, not_left);
+    EXPECT_FALSE(not_left) << "the current folder stayed: "
+                           << not_left.message();
     // Each recorder ran in the folder: until wine has let go of an ended
     // one (a moment after its end is signalled) the folder cannot go, and a
     // recorder started without waiting may still be running.
@@ -203,21 +245,29 @@
       fs::remove_all(folder_.path(), error);
     }
     EXPECT_FALSE(error) << "the recorders' folder stayed: " << error.message();
-  }
-
-  // Makes the recorder wait, before it records, until Release().
+    // Only now that the recorders have had their time to end: the event goes
+    // with its last handle, and a late recorder would not find it.
+    if (hold_ != nullptr) CloseHandle(hold_);
+    hold_ = nullptr;
+  }
+
+  // Makes the recorder wait, before it records, until Release(). To be
+  // called in ASSERT_NO_FATAL_FAILURE: without the event nothing is held,
+  // and the test must not go on.
   void Hold() {
-    const std::string name =
-        "srom-netsh-hold-" + std::to_string(GetCurrentProcessId());
+    // A name for each call: under a name still in use CreateEventA would
+    // give the earlier event, already set.
+    static int holds = 0;
+    const std::string name = "srom-netsh-hold-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++holds);
     hold_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(hold_, nullptr);
     SetEnvironmentVariableA("SROM_NETSH_HOLD", name.c_str());
   }
-  void Release() {
-    SetEvent(hold_);
-    CloseHandle(hold_);
-    hold_ = nullptr;
-  }
+  // Lets the recorder go on. The event stays, set, until TearDown, for a
+  // recorder that has not opened it yet.
+  void Release() { EXPECT_NE(SetEvent(hold_), 0); }
 
   // The log's lines once it holds `count` of them, or after 15 s what it
   // holds then.
@@ -233,8 +283,12 @@
 
   TempFolder folder_;
   fs::path log_ = folder_ / "netsh.log";
-  std::string saved_path_;
-  fs::path saved_folder_;
+  // Taken as the fixture is made, before any step of SetUp can fail.
+  const fs::path saved_folder_ = fs::current_path();
+  const SavedVariable saved_path_{"PATH"};
+  const SavedVariable saved_log_{"SROM_NETSH_LOG"};
+  const SavedVariable saved_hold_{"SROM_NETSH_HOLD"};
+  const SavedVariable saved_exit_{"SROM_NETSH_EXIT"};
   HANDLE hold_ = nullptr;
 };
 
@@ -261,7 +315,7 @@
 }
 
 TEST_F(Win32NetworkPortCommandTest, RunCommandWaitsNoLongerThanItIsTold) {
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   const std::string line =
       R"(netsh interface set interface name="Ethernet 2" admin=DISABLED)";
   Win32NetworkPort port;
@@ -272,8 +326,36 @@
   EXPECT_THAT(AwaitLines(1), ElementsAre(line));
 }
 
+// The event outlives its release: a recorder that comes late finds it set.
+TEST_F(Win32NetworkPortCommandTest, ARecorderStartedAfterTheReleaseRecords) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  Release();
+  const auto name = Environment("SROM_NETSH_HOLD");
+  ASSERT_TRUE(name.has_value());
+  const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name->c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+  const std::string line =
+      R"(netsh interface set interface name="Ethernet 2" admin=ENABLED)";
+  Win32NetworkPort port;
+  port.StartCommand(line);
+  EXPECT_THAT(AwaitLines(1), ElementsAre(line));
+}
+
+TEST_F(Win32NetworkPortCommandTest, AHoldIsNotReleasedByAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  Release();
+  // Still open, as a recorder left over from an earlier test would keep it.
+  const HANDLE earlier = hold_;
+  hold_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  EXPECT_EQ(WaitForSingleObject(hold_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(earlier);
+}
+
 TEST_F(Win32NetworkPortCommandTest, StartCommandReturnsAtOnceAndTheLineArrives) {
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   const std::string line =
       R"(netsh interface set interface name="Ethernet 2" admin=ENABLED)";
   Win32NetworkPort port;
